A row can only be searched for by a single field, both in `locate()` and in the key that `refresh()` returns to. Where two fields together identify a row, `refresh()` given just one of them can land on another row with the same value.

Let both accept several field names separated by semicolons, with `locate()` taking a `QVariantList` of one value per name. A list that does not fit the names should raise `DbError`. Partial matching should apply to the last field only. Searches by one field must behave as they do now.

`locate()` turns its `fieldName` argument into one column with `fieldIndex()`, then calls `matches()` on the stored value of that column for each row until one fits. `refresh()` does the same on a smaller scale: it reads the current row's value in `keyField`, reopens the select and passes that value to `locate()`. Both therefore assume that one column is enough to identify a row. That holds for tables keyed by a generator, but not for a select whose rows are identified by two columns together.

The failure is easy to work through. Suppose the result holds the rows (7, 11) and (7, 12) in the fields ID_A and ID_B, and the cursor stands on row 1. `refresh("ID_A")` saves the value 7, reopens, and `locate()` finds 7 already on row 0. The cursor ends on a different record, and no exception tells the caller that it moved. Calling `refresh("ID_A;ID_B")` is no way out today, because that whole string is looked up as one field name and `DbError` is thrown.

I cannot give `locate()` a new overload, since the class declaration should stay as it is. It does not need one. The first parameter is already a string and the second a `QVariant`, which can hold a `QVariantList`. So several names joined by semicolons plus a list of values fit the present signature, and every current call keeps its form. `refresh()` gains the same ability from its string alone, because it reads the values itself.

The names are resolved in one helper, `keyColumns()`, used by both functions. It first tries the whole string as a field name and only then splits it. That keeps an alias that itself contains a semicolon working as it does now. When there is no semicolon, the split yields the same string again, so an unknown single name still raises the same message with the same name in it. For a key of several names, the message names the part that is missing, which is more useful than repeating the whole key.

I do not trim blanks around the names. A single name with a leading blank is passed to `fieldIndex()` unchanged today, and making the rule depend on whether a semicolon is present would be harder to explain than asking for "ID_A;ID_B" without blanks.

The values go through `keyValues()`. With one column the given `QVariant` is used untouched, whatever type it has, so single-field searches see exactly the value they see now. With several columns the variant must hold a `QVariantList` of the same length. I test `typeId()` before calling `toList()`, because Qt can convert some other types to a list, and a plain text given by mistake must not be taken apart into characters. A missing or surplus value raises `DbError`: ignoring it would mean finding a row by a different key than the caller meant.

`PartialKey` needs a decision. It forces a text comparison even for numbers, so that a wanted 12 finds a stored 1234. Applied to every field of a key, it would let a leading number match by prefix. For a key of KOD and NAZWA with the values 1 and "Kow", a row with KOD 12 would pass on its first field, since "12" starts with "1". The caller almost certainly wants KOD to be exactly 1 and NAZWA to begin with "Kow". So only the last field receives `PartialKey`, and the earlier ones compare whole. A single field is also the last one, so its behaviour does not change. `CaseInsensitive` still applies to each field.

The comparison itself needs reshaping. `matches()` receives the wanted value, the field definition and the options on each call, and works out the comparison mode and `wanted.toString()` again for every row that is compared as text. With several fields that repeated work multiplies. I turn it into a small class, `KeyPart`, with one object per field of the key. Its constructor settles the wanted text, whether text comparison is forced, the case sensitivity, and whether the column is a CHAR. Its `matches()` then takes only the stored value.

The rules inside keep their order: nulls first, then text, then numbers as double, then a date against a timestamp at midnight, and finally plain equality. The stored side can still force a text comparison on its own when it is a `QString`, and that cannot be known in advance, so this check stays in the per-row part. The trimming of blanks that pad a CHAR column also remains on the stored side alone.

In the `locate()` loop, a row is found when `std::all_of` accepts every part. It stops at the first field that differs, so the remaining columns of that row are not converted. For the example rows with the wanted list (7, 12), row 0 passes on 7 and fails on 11 against 12. Row 1 passes on both, so `m_bof` becomes false and `setCurrent(1)` runs. The column lookup and the check of the values both come before `checkBrowseMode()`, so a wrong key is rejected before a pending edit is posted, just as an unknown name is today.

`refresh()` needs care with nulls. At present a null key means no search, and the cursor stays where `open()` puts it. For several fields I search as long as at least one of them has a value. A row with (7, null) is still worth finding, because a wanted null matches a stored null. Only when all parts are null is the search skipped, which for one field is the same condition as now. I collect the values in a `QVariantList` and test its elements, since a variant that holds a list is not null merely because its elements are. When the key has one element, I pass that element itself to `locate()`, because a single name takes a plain value.

Existing callers should notice nothing. The program calls `locate()` with one name and an id, and `refresh()` without any key, and in the latter case the list stays empty and the branch that restores the row number applies as before. The one input whose outcome changes is a string with semicolons whose parts are all fields, which used to throw.

Tests should pin down both halves. For `locate()`: the rows (7, 11) and (7, 12) with the list (7, 12) must end on row 1, a list with no match must return false and leave the cursor in place, and a list of one value or a plain value for two names must throw. With `PartialKey`, a key of a number and a text must reject a row whose number merely starts with the wanted digits. For `refresh()`: two fields must return to row 1 in the example, and a key with one null part must still be found.

A few single-field cases should stand beside these as a check on the reshaped comparison: a padded CHAR value against its trimmed text, a partial search for 12 that finds 1234, an integer against a 64-bit value, and a null search. They fix the rules that move into `KeyPart`. I also describe the key syntax in the comment above `locate()` and in the description at the top of the source, because the signature alone does not reveal it.

@@ -4,7 +4,8 @@
  * the store in m_editValues: edit() or startNewRow() fills them, setValue() changes them, and
  * post() sends them to the database before moving them into the store. Cursor moves first settle a
  * pending edit through checkBrowseMode(), so they can post, and throw. Signals carry the changes
- * to views and to detail data sets, which reopen when their master scrolls.
+ * to views and to detail data sets, which reopen when their master scrolls. locate() and refresh()
+ * find a row by a key of one field or of several, whose names are then separated by semicolons.
  */
 #include "platform/db/dataset.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/sql_params.h"
 #include "platform/db/statement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvora::db
@@ -24,6 +26,8 @@
 {
 
 constexpr QLatin1String oldPrefix("OLD_");
+// Stands between the field names of a key, as in "ID_A;ID_B".
+constexpr QLatin1Char keySeparator(';');
 
 bool isNumber(const QVariant &v)
 {
@@ -44,38 +48,106 @@
     }
 }
 
-bool matches(const QVariant &stored, const QVariant &wanted, const FieldDef &def, int options)
+// One field of a key and the value wanted in it. What is the same for every row, such as the
+// wanted text and the way of comparing, is settled in the constructor, since a search may visit
+// the whole result.
+class KeyPart
+{
+public:
+    KeyPart(int column, const FieldDef &def, const QVariant &wanted, int options);
+
+    int column() const { return m_column; }
+    bool matches(const QVariant &stored) const;
+
+private:
+    bool matchesText(QString have) const;
+
+    int m_column;
+    QVariant m_wanted;
+    QString m_wantedText;
+    bool m_asText;
+    bool m_partial;
+    bool m_padded;
+    Qt::CaseSensitivity m_case;
+};
+
+// Either option forces a text comparison even for numbers, so with PartialKey a wanted 12 finds a
+// stored 1234.
+KeyPart::KeyPart(int column, const FieldDef &def, const QVariant &wanted, int options)
+    : m_column(column),
+      m_wanted(wanted),
+      m_wantedText(wanted.toString()),
+      m_asText(wanted.typeId() == QMetaType::QString ||
+               (options & (DataSet::CaseInsensitive | DataSet::PartialKey)) != 0),
+      m_partial((options & DataSet::PartialKey) != 0),
+      m_padded(def.type == FieldType::Char),
+      m_case((options & DataSet::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive)
+{
+}
+
+bool KeyPart::matches(const QVariant &stored) const
 {
     // Nulls are settled before any conversion: toString() would make an empty string of them, and
     // with PartialKey every text starts with an empty string.
-    if (wanted.isNull())
+    if (m_wanted.isNull())
         return stored.isNull();
     if (stored.isNull())
         return false;
-    const bool text = stored.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString;
-    // Either option forces a text comparison even for numbers, so with PartialKey a wanted 12
-    // finds a stored 1234.
-    if (text || (options & (DataSet::CaseInsensitive | DataSet::PartialKey))) {
-        QString have = stored.toString();
-        // CHAR values arrive padded with blanks to the column's length, so a stored "AB   " has to
-        // match a wanted "AB". Only the stored side is trimmed.
-        if (def.type == FieldType::Char) {
-            while (have.endsWith(QLatin1Char(' ')))
-                have.chop(1);
-        }
-        const Qt::CaseSensitivity cs =
-            (options & DataSet::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        const QString want = wanted.toString();
-        return (options & DataSet::PartialKey) ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
-    }
+    if (m_asText || stored.typeId() == QMetaType::QString)
+        return matchesText(stored.toString());
     // The integer width may differ between column and caller; comparing as double is exact for
     // whole numbers up to 2^53.
-    if (isNumber(stored) && isNumber(wanted))
-        return stored.toDouble() == wanted.toDouble();
+    if (isNumber(stored) && isNumber(m_wanted))
+        return stored.toDouble() == m_wanted.toDouble();
     // A plain date finds a timestamp only at midnight of that day; one at 00:00:01 does not match.
-    if (stored.typeId() == QMetaType::QDateTime && wanted.typeId() == QMetaType::QDate)
-        return stored.toDateTime().date() == wanted.toDate() && stored.toDateTime().time() == QTime(0, 0);
-    return stored == wanted;
+    if (stored.typeId() == QMetaType::QDateTime && m_wanted.typeId() == QMetaType::QDate)
+        return stored.toDateTime().date() == m_wanted.toDate() && stored.toDateTime().time() == QTime(0, 0);
+    return stored == m_wanted;
+}
+
+bool KeyPart::matchesText(QString have) const
+{
+    // CHAR values arrive padded with blanks to the column's length, so a stored "AB   " has to
+    // match a wanted "AB". Only the stored side is trimmed.
+    if (m_padded) {
+        while (have.endsWith(QLatin1Char(' ')))
+            have.chop(1);
+    }
+    return m_partial ? have.startsWith(m_wantedText, m_case) : have.compare(m_wantedText, m_case) == 0;
+}
+
+// The columns a key names, in its order. The whole text is tried as one name first, so a column
+// whose own name holds a semicolon is still found. Blanks around a name are not removed.
+std::vector<int> keyColumns(const DataSet &ds, const QString &keyFields)
+{
+    const int whole = ds.fieldIndex(keyFields);
+    if (whole >= 0)
+        return {whole};
+    std::vector<int> columns;
+    const QStringList names = keyFields.split(keySeparator);
+    for (const QString &name : names) {
+        const int column = ds.fieldIndex(name);
+        if (column < 0)
+            throw DbError(QStringLiteral("no field %1 in the data set %2").arg(name, ds.objectName()));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The wanted values, one for each of the key's columns. A single column takes the value as it is.
+QVariantList keyValues(const DataSet &ds, const QString &keyFields, const QVariant &value, std::size_t count)
+{
+    if (count == 1)
+        return {value};
+    // The type is tested because toList() may also take other types apart, a text for example.
+    QVariantList values;
+    if (value.typeId() == QMetaType::QVariantList)
+        values = value.toList();
+    if (std::size_t(values.size()) != count)
+        throw DbError(QStringLiteral("the key %1 in the data set %2 needs a list of %3 values")
+                          .arg(keyFields, ds.objectName())
+                          .arg(int(count)));
+    return values;
 }
 
 } // namespace
@@ -233,19 +305,25 @@
     checkBrowseMode();
     // Read after checkBrowseMode(), so if the pending edit changed the key, the posted value is
     // the one searched for.
-    QVariant key;
+    QVariantList key;
     if (!keyField.isEmpty()) {
-        const int column = fieldIndex(keyField);
-        if (column < 0)
-            throw DbError(QStringLiteral("no field %1 in the data set %2").arg(keyField, objectName()));
-        if (m_current >= 0)
-            key = storedValue(m_current, column);
-    }
+        const std::vector<int> columns = keyColumns(*this, keyField);
+        if (m_current >= 0) {
+            for (const int column : columns)
+                key.append(storedValue(m_current, column));
+        }
+    }
+    // A key of several fields may have nulls among them; only one without any value is not
+    // searched for.
+    const bool hasKey =
+        std::any_of(key.cbegin(), key.cend(), [](const QVariant &part) { return !part.isNull(); });
     // Saved because open() resets m_current.
     const int row = m_current;
     open();
-    if (!key.isNull()) {
-        if (!locate(keyField, key))
+    if (hasKey) {
+        // locate() takes a plain value for one field and a list for several.
+        const QVariant wanted = key.size() == 1 ? key.constFirst() : QVariant(key);
+        if (!locate(keyField, wanted))
             first();
     } else if (keyField.isEmpty() && row > 0) {
         // If the current row was 40 and the new result has 30 rows, moveTo() fails and last()
@@ -732,17 +810,29 @@
 }
 
 // Searches from row 0, not from the current row, and fetches as it goes. A miss has read the whole
-// result but leaves the cursor where it was.
+// result but leaves the cursor where it was. The key is one field name with its value, or several
+// names separated by semicolons with a QVariantList of one value for each, in the same order; all
+// of them have to match.
 bool DataSet::locate(const QString &fieldName, const QVariant &value, int options)
 {
     requireOpen();
-    const int column = fieldIndex(fieldName);
-    if (column < 0)
-        throw DbError(QStringLiteral("no field %1 in the data set %2").arg(fieldName, objectName()));
+    const std::vector<int> columns = keyColumns(*this, fieldName);
+    const QVariantList wanted = keyValues(*this, fieldName, value, columns.size());
     checkBrowseMode();
-    const FieldDef &def = m_fields[std::size_t(column)];
+    std::vector<KeyPart> key;
+    key.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Only the last field may match by its beginning; otherwise a leading number 1 would also
+        // accept 12.
+        const int partOptions = i + 1 == columns.size() ? options : (options & ~PartialKey);
+        key.emplace_back(columns[i], m_fields[std::size_t(columns[i])], wanted[int(i)], partOptions);
+    }
     for (int row = 0; ensureFetched(row); ++row) {
-        if (matches(storedValue(row, column), value, def, options)) {
+        // Stops at the first field that differs, so the others of that row are not converted.
+        const bool found = std::all_of(key.cbegin(), key.cend(), [this, row](const KeyPart &part) {
+            return part.matches(storedValue(row, part.column()));
+        });
+        if (found) {
             m_bof = row == 0;
             m_eof = false;
             setCurrent(row);
